Plugin folders that are registered with Qt while the program keeps its plugins out are handled wrongly. When the first SVG drawing puts the folders back, a folder registered in the meantime drops out of the search list, so its plugins can no longer be found. A second call to KeepPluginsOutUntilNeeded also leaves such a folder searched, although the call is meant to keep plugins out. Putting the folders back should preserve the ones registered in between, in the order Qt would have given them, and a repeated call should keep those out as well. When no folder is registered in between, the resulting list should stay as it is today.

KeepPluginsOutUntilNeeded saves the result of QCoreApplication::libraryPaths() in KeptOutPaths and then sets an empty list, so Qt finds no plugin folder to search. RenderDocument calls LetPluginsIn before it creates its QImageReader, and LetPluginsIn passes the saved list to setLibraryPaths and clears it. This is right as long as the application's list stays empty between the two moments. Nothing enforces that, because the list belongs to QCoreApplication and any code may call addLibraryPath on it.

The cause of the loss is that setLibraryPaths replaces the whole list. LetPluginsIn hands it only what was saved earlier and never looks at what is in the list now. Suppose the folders at the first call are A and B, and some code then adds X. The current list is X alone, while the saved one is A, B. The first drawing sets A, B, and X is gone without any message. If X holds the plugin that somebody registered it for, later lookups fail for a reason that is hard to trace back to the drawing of a picture.

The second fault has the same origin. KeepPluginsOutUntilNeeded returns at once when KeptOutPaths is not empty, because saving again would overwrite A, B with the emptied list. That guard is right about the danger but too coarse. With X added after the first call, a second call returns early and X stays searched, so the function does not do what its name says. The program calls it once from main.cpp, so this is a gap in the function's behaviour rather than something that startup is bound to run into.

Both faults disappear if saving means merging instead of overwriting. I want one helper, SaveSearchedPaths, that reads the current list and takes into KeptOutPaths whatever is not there yet. KeepPluginsOutUntilNeeded calls it before it empties the list, and LetPluginsIn calls it before it restores. On the very first call the saved list is empty, so every current folder counts as new and is saved in its present order, which is exactly what the plain assignment gives today.

The order matters, since Qt searches the folders from first to last. addLibraryPath puts a new folder at the front, so the new folders have to go ahead of the saved ones. With A, B saved and X and then Y added, the current list is Y, X. Today's restore gives A, B; the merged one gives Y, X, A, B, which is the list that would exist if the plugins had never been kept out. Appending the new folders at the end would be just as short, but it would quietly turn the search order round for anyone who adds a folder in order to override an installed plugin.

A folder that is already saved needs separate thought. If code adds B while A, B are kept out, Qt accepts it, because its own list is empty and does not contain B. Without the interruption, addLibraryPath would have found B in the list and left the order alone. So the helper skips any folder that KeptOutPaths contains, and the restored list is A, B and not B, A or a list with B twice. The comparison is by string. That should do for folders added through addLibraryPath, which stores canonical paths, although a path given to setLibraryPaths in another spelling could still appear twice, which only costs a repeated search.

One alternative is to leave LetPluginsIn as it is and call addLibraryPath for each saved folder on top of the current list. That would put the saved folders in front of the new ones, in reverse unless the loop runs backwards, and each call probably makes Qt refresh its plugin loaders. A single setLibraryPaths with a finished list avoids both problems.

The early return in KeepPluginsOutUntilNeeded changes its condition. It now asks whether libraryPaths() is empty, which means that there is nothing to take away. A repeated call with no folder added therefore still does nothing, and the saved folders are safe because the helper never drops any of them. LetPluginsIn keeps its own early return, so a drawing made when nothing is kept out does not touch the application's list.

There is one case that the merge cannot tell apart. If code calls setLibraryPaths with C alone while A, B are kept out, the result is C, A, B, because a replaced list looks the same as an added folder. Today C is lost altogether, so keeping it in front is the better outcome. I also want the comments to say that the restored list includes added folders, since the present ones speak only of folders taken away.

A test should keep the plugins out, add an existing temporary folder, draw a small SVG document and compare libraryPaths() with the canonical path of that folder followed by the earlier list. The folder has to exist, because Qt ignores one that does not. Further cases should add a folder that is already saved and expect the earlier list unchanged, and call KeepPluginsOutUntilNeeded twice with an addition in between and expect an empty list until the drawing. Each case has to put the original list back at the end, since it is shared by the whole process.

@@ -2,8 +2,9 @@
  * Supplies the program's pictures as images, pixmaps and icons at an exact pixel size. PictureAt
  * first looks for a picture already rendered at that size and draws the SVG only when there is
  * none. Drawing needs Qt's SVG image plugin, so RenderDocument first restores any plugin folders
- * that KeepPluginsOutUntilNeeded took away. PictureFile and RenderedPicture write and read the
- * same simple format and have to change together.
+ * that KeepPluginsOutUntilNeeded took away, along with folders that were added in the meantime.
+ * PictureFile and RenderedPicture write and read the same simple format and have to change
+ * together.
  */
 #include "ui/Pictures.h"
 
@@ -100,15 +101,32 @@
 
 namespace {
 
-// The plugin folders while they are kept out.
+// The plugin folders while they are kept out, in the order in which they are to be searched once
+// they are back. The application's own list is empty meanwhile, unless other code adds to it.
 QStringList& KeptOutPaths() {
   // An empty list means that nothing is being kept out.
   static QStringList paths;
   return paths;
 }
 
+// Takes the folders that are searched now into the saved ones. While plugins are kept out, these
+// are folders that other code has added since. They go ahead of the saved ones, because
+// addLibraryPath puts a new folder first. A folder that is saved already keeps its place, just as
+// addLibraryPath leaves the list alone when the folder is in it.
+void SaveSearchedPaths() {
+  QStringList& saved = KeptOutPaths();
+  const QStringList searched = QCoreApplication::libraryPaths();
+  QStringList added;
+  for (const QString& path : searched) {
+    if (!saved.contains(path)) added.append(path);
+  }
+  saved = added + saved;
+}
+
 void LetPluginsIn() {
   if (KeptOutPaths().isEmpty()) return;
+  // setLibraryPaths replaces the whole list, so folders added in the meantime are saved first.
+  SaveSearchedPaths();
   // Restored before the list is cleared, since clearing it first would lose the folders.
   QCoreApplication::setLibraryPaths(KeptOutPaths());
   KeptOutPaths().clear();
@@ -117,16 +135,19 @@
 }  // namespace
 
 void KeepPluginsOutUntilNeeded() {
-  // A second call must not save again: it would replace the saved folders with the emptied list.
-  if (!KeptOutPaths().isEmpty()) return;
-  KeptOutPaths() = QCoreApplication::libraryPaths();
-  if (!KeptOutPaths().isEmpty()) QCoreApplication::setLibraryPaths({});
+  // With no folder searched there is nothing to take away. This is also what a second call finds,
+  // unless folders were added since the first.
+  if (QCoreApplication::libraryPaths().isEmpty()) return;
+  // Adds to the folders saved by an earlier call and does not replace them.
+  SaveSearchedPaths();
+  QCoreApplication::setLibraryPaths({});
 }
 
 QImage RenderDocument(const QByteArray& svg, QSize device_size) {
   if (svg.isEmpty() || device_size.isEmpty()) return {};
   // Has to come before the reader looks for its "svg" handler. Empty input has returned by now and
-  // leaves the plugins out.
+  // leaves the plugins out. The handler may also come from a folder that was added while they were
+  // out, since such folders stay in the list.
   LetPluginsIn();
   QBuffer buffer;
   buffer.setData(svg);
